When `GenerateNextLoot` hits the weapon chance on a map whose level no weapon entry covers, it hands out a weapon loot with no weapon in it. That also uses up a placed weapon and resets the running weapon chance. In this case the caller should get ordinary loot for the level, or null if there is none, and the weapon count and chance should stay as they were.

`GenerateNextLoot` asks `GenerateNextLootTemplateFile` for a file, creates the loot and, if its genre is `weapon`, calls `SetAbility` with the result of `GetRandomWeaponFile` for `mDesc.mapLevel`. The choice of a weapon loot and the choice of the weapon itself are therefore two separate draws, and nothing between them checks that the second can succeed. When no entry of type `weapon` covers the level, `GetRandomWeaponFile` probably returns an empty string, and `CLoot` documents that an empty ability gives the loot no weapon. The player then finds an empty weapon loot. `mWeaponsCount` and `mWeaponChance` have most likely been updated by then as if a weapon had been placed.

The obvious place for the check is `GenerateNextLootTemplateFile`, but I leave its results alone. The map population and the unit tests call it directly, and one test loops until it returns the weapon file, which might never happen if that test has no weapon entries loaded. `GenerateNextLoot` is the function that promises a finished `CLoot`, so the check fits there. Whether the population step copes with a level without weapons still has to be checked separately.

I save `mWeaponsCount` and `mWeaponChance` before the call and compare the count afterwards. Comparing the count is safer than comparing the file name, because an entry of type `loot` could name the weapon file too, and restoring state would then be wrong. If the count changed and the filtered weapon list is empty, I restore both values and draw an ordinary loot instead. That draw is the same one that ends `GenerateNextLootTemplateFile`, so both functions share a helper in the anonymous namespace. The helper keeps the early return for an empty list, so no extra draw is made in that case. When weapons do exist for the level, the check draws no random number, so the sequence of draws does not change.

Take `mapLevel` 12, one weapon entry for levels 1 to 5, one loot entry for levels 0 to 20, a count of 0 and a chance of 0.4. Suppose the weapon draw succeeds. Today the caller gets a weapon loot without an ability, and the count becomes 1. With the check, the caller gets the loot entry's file turned into a `CLoot`, the count is 0 and the chance is 0.4 again. If the loot entry covered only levels 1 to 5 as well, the file would be empty and the existing `file.empty()` test would return null. The drop, chest and console callers I know of either test the pointer already or, in the loot manager's case, should be checked for that.

A test should force the weapon draw with a large bonus away from the map edge, with weapon entries that miss the level, and pin down the ordinary loot, the unchanged count and the unchanged chance. A second case with no matching loot should expect null, and a third with a matching weapon should still get a loot with an item.

@@ -19,6 +19,17 @@
 constexpr float kEdge = 4.5f;
 
 using Map::RandomDraws::Factor;
+
+// The file of an ordinary loot allowed at the level, drawn by frequency. Without such loot it is
+// empty and no random number is used up.
+std::string DrawOrdinaryLootFile(const CRandomMapGenerator::Physicals& list, int level)
+{
+    const CRandomMapGenerator::Physicals loots =
+        CRandomMapGenerator::FilterByLevel(CRandomMapGenerator::FilterByType(list, "loot"), level);
+    if (loots.empty())
+        return std::string();
+    return CRandomMapGenerator::ChooseRandomlyRegardingFrequency(loots).file;
+}
 }  // namespace
 
 CRandomMapGenerator::Physicals CRandomMapGenerator::FilterByType(const Physicals& list, const std::string& type)
@@ -97,16 +108,24 @@
     // Each miss raises the chance by 0.05 with no weapon placed, 0.03 with one and 0.01 with two;
     // from three on it falls.
     mWeaponChance += static_cast<float>(mWeaponsCount) * -0.02f + 0.05f;
-    const Physicals loots = FilterByLevel(FilterByType(mPhysicals, "loot"), static_cast<int>(mDesc.mapLevel));
-    if (loots.empty())
-        return std::string();
-    return ChooseRandomlyRegardingFrequency(loots).file;
+    return DrawOrdinaryLootFile(mPhysicals, static_cast<int>(mDesc.mapLevel));
 }
 
 CLoot* CRandomMapGenerator::GenerateNextLoot(float bonus, float x, float y)
 {
+    const int level = static_cast<int>(mDesc.mapLevel);
+    const unsigned int weaponsBefore = mWeaponsCount;
+    const float chanceBefore = mWeaponChance;
     // Chests are ruled out because the file must yield a CLoot below.
-    const std::string file = GenerateNextLootTemplateFile(false, bonus, x, y);
+    std::string file = GenerateNextLootTemplateFile(false, bonus, x, y);
+    // The count tells a weapon draw from an ordinary loot entry that names the same file.
+    if (mWeaponsCount != weaponsBefore && FilterByLevel(FilterByType(mPhysicals, "weapon"), level).empty()) {
+        // No weapon is allowed at this level, so the loot would carry none: the weapon is taken
+        // back and ordinary loot drawn in its place.
+        mWeaponsCount = weaponsBefore;
+        mWeaponChance = chanceBefore;
+        file = DrawOrdinaryLootFile(mPhysicals, level);
+    }
     if (file.empty())
         return nullptr;
     auto* tmpl = dynamic_cast<CLootTemplate*>(System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(file));
@@ -118,7 +137,7 @@
     // The weapon itself is a separate draw among those allowed at the map's level, handed over as
     // the ability.
     if (loot->GetGenre() == L"weapon")
-        loot->SetAbility(GetRandomWeaponFile(static_cast<int>(mDesc.mapLevel)));
+        loot->SetAbility(GetRandomWeaponFile(level));
     return loot;
 }
 
